Playing by keyboard is slow on large tables. The arrow keys move the focus one card or one pile at a time, so reaching a deep card or a far pile takes many presses. Let Home and End go to the lowest reachable card and the top card of the focused pile, Page Up and Page Down to the previous and next pile, going round at the ends, and digits 1 to 9 and 0 to tableau piles one to ten. Carried cards should follow pile jumps. A jump with nowhere to go should beep, as arrows do.

The key handler knows three groups of keys: the four arrows, the keys that act (Space, Return and Enter), and Escape. Every other key falls to the default case and answers false. The only way to move the focus deliberately is therefore step, which asks stepFocus for one move in one FocusDirection. That suits short distances, but it makes the number of presses grow with the size of the table.

The cost is easy to see from what stepFocus promises. An arrow goes along the fan of a fanned pile first and then to the nearest pile in that direction. In a pile with six reachable cards, going from the top one to the lowest one takes five presses. The engine allows up to 26 tableau piles, so crossing a wide table is just as tedious. A mouse player reaches either place with one movement, and the keyboard should come close to that.

I want three kinds of jump. Home and End choose a card within the focused pile. Page Up and Page Down walk the piles in the order that focusablePiles gives them: the stock list, foundations, tableau and reserves. Digits name a tableau pile directly, with 1 to 9 for the first nine and 0 for the tenth. Tableau piles beyond the tenth stay reachable with Page Up, Page Down and the arrows, so I do not need a two-digit input mode with its own state.

I considered extending FocusDirection or stepFocus, because that is where movement lives now. Both are declared outside this class, and a digit is not a direction anyway. A new private method would need a change to the class declaration as well. File-local functions are enough: jumpTarget only computes where a key leads, from the state, the layout, the pile list and the current spot. The key handler keeps the members and applies the result.

Applying a target is the same job for a step and a jump: take the new spot or beep, then bring carried cards along. step has this logic inline today. I move the first half into moveFocus, which answers whether a spot was there, and let both callers follow it with carryToFocus when carrying_ is set. The arrows keep their behaviour: stepFocus gets the same arguments, an empty answer still beeps and leaves focus_ alone, and a found spot is still assigned before the cards follow.

For Home I take the smallest value from focusableSlots, because slot 0 is the bottom card and the function lists only slots the focus may stand on. I use std::min_element rather than the first entry, since the declaration does not promise an order. Face-down cards at the bottom are skipped this way, so Home does not land on a card that keepOnTable would then have to correct. If the list is empty, Home has no target and beeps. End is simply topSpotOf the focused pile.

Carrying needs its own rule. step passes carrying_ to stepFocus as pilesOnly, so carried cards already go from pile to pile and never stop inside a fan. Home and End choose a card inside a pile, which means nothing at that moment, so they give no target and beep while cards are carried. Page Up, Page Down and the digits choose piles, so they work while carrying and the cards follow the focus. This is where digits help most: take a run, press the number of the pile, then put it down.

The first key after the frame was hidden needs care too. An arrow then only shows the frame, because the player cannot judge a relative move from a frame that is not on screen. Home, End, Page Up and Page Down also start from the current focus, so they follow the same rule. A digit does not depend on where the frame stood, so it goes to its pile at once. The comment above firstKey has to say so, because it currently describes only the frame appearing where it stood.

Page Up and Page Down need a position in the pile list. The handler already replaces a focus whose pile has left the table with the top spot of the first pile, and it does this before the switch. jumpTarget can therefore rely on finding the focused pile, and its comment states that condition. From the last pile Page Down goes to the first, and from the first Page Up goes to the last. With a single pile both lead to the top of that same pile, which is harmless and makes no beep.

Take a focus at slot 9, the top of a tableau pile whose reachable slots are 4 to 9, with the frame shown and nothing carried. Today Qt::Key_Home reaches the default case, the answer is false and the focus stays at slot 9. With the change the smallest reachable slot is 4, so the focus moves to slot 4 of the same pile and the answer is true. Qt::Key_End then brings it back to slot 9.

Now take a table with seven tableau piles. Qt::Key_7 answers false today and moves nothing. With the change it gives index 6, finds that pile in the list and puts the focus on its top card. Qt::Key_8 gives index 7, which is not in the list, so the program beeps, the focus stays, and the answer is still true because the key belongs to the table. Qt::Key_0 gives index 9 and beeps on this table for the same reason.

The changed answer is what callers notice. The main window takes the result of key as whether the key was used, so the fourteen new keys now count as used whenever the table is playable. I still have to check that the window gives none of them another meaning after a false answer. The test whether a pile is in the list is needed in a third place now, for the digits, so key, marks and jumpTarget share isAmong. marks still returns no frames when the focused pile is gone.

Tests should pin the targets and the limits. Home on a fan with face-down cards must stop at the lowest reachable slot, and End must return to the top. Page Down from the last pile must reach the first, and Page Up must reverse it. A digit must work as the first key, while Home as the first key must only show the frame. While carrying, a digit must move the focus and keep carrying() true, and Home must leave the focus unchanged. A digit without a pile must answer true and leave the focus where it was.

@@ -1,12 +1,58 @@
-// The table's keys: focus steps, taking and putting down, cancelling a pick.
+// The table's keys: focus steps and jumps, taking and putting down, cancelling a pick.
 #include "app/window/keyboard_play.hpp"
 
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/window/table_play.hpp"
 
 namespace quilloro {
+
+namespace {
+
+bool isAmong(const std::vector<PileRef>& piles, PileRef pile) {
+  return std::find(piles.begin(), piles.end(), pile) != piles.end();
+}
+
+// Where a jump key sends the focus; nothing when there is no such place. The
+// pile of from is one of piles. Carried cards go from pile to pile, so Home
+// and End, which choose a card within the pile, lead nowhere meanwhile.
+std::optional<FocusSpot> jumpTarget(const GameState& state, const TableLayout& layout,
+                                    const std::vector<PileRef>& piles, FocusSpot from, int qtKey, bool carrying) {
+  const auto at = std::find(piles.begin(), piles.end(), from.pile);
+  switch (qtKey) {
+    case Qt::Key_Home: {
+      const std::vector<int> slots = focusableSlots(state, layout, from.pile);
+      if (carrying || slots.empty()) return std::nullopt;
+      return FocusSpot{from.pile, *std::min_element(slots.begin(), slots.end())};
+    }
+    case Qt::Key_End:
+      if (carrying) return std::nullopt;
+      return topSpotOf(state, from.pile);
+    case Qt::Key_PageUp: return topSpotOf(state, at == piles.begin() ? piles.back() : *std::prev(at));
+    case Qt::Key_PageDown: return topSpotOf(state, std::next(at) == piles.end() ? piles.front() : *std::next(at));
+    default: {
+      // The digits: 1 to 9 are the first nine tableau piles, 0 the tenth.
+      const PileRef pile{PileList::Tableau, qtKey == Qt::Key_0 ? 9 : qtKey - Qt::Key_1};
+      if (!isAmong(piles, pile)) return std::nullopt;
+      return topSpotOf(state, pile);
+    }
+  }
+}
+
+// Puts the focus on the spot, or beeps when there is none; answers whether there was one.
+bool moveFocus(FocusSpot& focus, const std::optional<FocusSpot>& next) {
+  if (!next) {
+    QApplication::beep();
+    return false;
+  }
+  focus = *next;
+  return true;
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(GameSession& session, const TableLayout& layout, TablePlay& play)
     : session_(session), layout_(layout), play_(play) {}
@@ -22,17 +68,36 @@
     return false;
   }
   const GameState& state = session_.game().state;
-  // The first key shows the frame where it stood (on the stock at a new deal).
+  // The first key shows the frame where it stood (on the stock at a new deal);
+  // a digit names its pile, so the frame goes there at once.
   const bool firstKey = !shown_;
   shown_ = true;
   const std::vector<PileRef> piles = focusablePiles(state, layout_);
-  if (std::find(piles.begin(), piles.end(), focus_.pile) == piles.end()) focus_ = topSpotOf(state, piles.front());
+  if (!isAmong(piles, focus_.pile)) focus_ = topSpotOf(state, piles.front());
   focus_ = keepOnTable(state, layout_, focus_);
   switch (qtKey) {
     case Qt::Key_Left: if (!firstKey) step(FocusDirection::Left); return true;
     case Qt::Key_Right: if (!firstKey) step(FocusDirection::Right); return true;
     case Qt::Key_Up: if (!firstKey) step(FocusDirection::Up); return true;
     case Qt::Key_Down: if (!firstKey) step(FocusDirection::Down); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (firstKey) return true;
+      [[fallthrough]];
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+      if (moveFocus(focus_, jumpTarget(state, layout_, piles, focus_, qtKey, carrying_)) && carrying_) carryToFocus();
+      return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: act(); return true;
@@ -57,12 +122,7 @@
 
 void KeyboardPlay::step(FocusDirection direction) {
   const GameState& state = session_.game().state;
-  if (const auto next = stepFocus(state, layout_, focus_, direction, carrying_)) {
-    focus_ = *next;
-    if (carrying_) carryToFocus();
-  } else {
-    QApplication::beep();
-  }
+  if (moveFocus(focus_, stepFocus(state, layout_, focus_, direction, carrying_)) && carrying_) carryToFocus();
 }
 
 void KeyboardPlay::act() {
@@ -114,7 +174,7 @@
   if (!shown_ || !session_.game().underWay()) return {};
   const GameState& state = session_.game().state;
   const std::vector<PileRef> piles = focusablePiles(state, layout_);
-  if (std::find(piles.begin(), piles.end(), focus_.pile) == piles.end()) return {};
+  if (!isAmong(piles, focus_.pile)) return {};
   if (carrying_) return {{focusRect(state, layout_, topSpotOf(state, focus_.pile)), TableMarkKind::Carried}};
   return {{focusRect(state, layout_, keepOnTable(state, layout_, focus_)), TableMarkKind::Focus}};
 }
